The CSV import test for the progress window passes its "drawn before the poles" check as soon as either the message or the gauge is painted early. If one of them first appeared only after poles existed, nobody would notice. The test should require both to be drawn before the first pole.

PaintCounter keeps a single flag, beforeThePoles, and assigns it only while message + gauge is 0. The first counted paint therefore settles the flag, whichever of the two widgets it belongs to. From then on the sum is above 0, and the other widget's first paint has no influence on the answer. The test's comment says that the window is drawn before the first pole, but the assertion only shows that some part of it is.

Suppose WeitMsg is painted while record_.FirstPole is null, and Gauge gets its first paint only once a pole exists. Today the message paint sets beforeThePoles to true and raises message to 1. The gauge paint then finds a sum of 1 and leaves the flag alone. Both EXPECT_GT checks hold as well, because they only ask that each count ends above 0, so the test passes although the operator sees no gauge during the slow first pole. With one answer per widget, the message's flag is true and the gauge's flag is false, so the test fails and names the part that came late. The opposite order, an early gauge and a late message, is caught in the same way.

I tie each flag to its own counter: when the increment brings that counter to 1, the flag takes the state of FirstPole at that moment. Later repaints cannot overwrite it. Paints of the dialog itself or of any other child still count for nothing. I considered comparing the two counts once the import is done, but they carry no information about when a paint happened. Combining both answers into one flag would work, but a failure would then not say which widget was late.

Both flags start as false, so a widget that is never painted fails its early check as well as its count check. The import itself should already satisfy the stricter test: TWeitDialog::ShowAndDraw is documented to show the window and draw it before the first row is built, and showing a window probably paints its children in the same pass. The comment on the class describes a single first paint, so it has to change too.

@@ -24,8 +24,8 @@
 namespace {
 
 // Counts the paint events of the progress window's message and gauge that
-// arrive while the window is shown, and whether the first came before any
-// pole was built.
+// arrive while the window is shown, and for each of the two whether its
+// first one came before any pole was built.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(const PluginData& record) : record_(record) {}
@@ -34,16 +34,19 @@
             const auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window()->objectName() == QLatin1String("WeitDialog") &&
                 widget->window()->isVisible()) {
-                if (message + gauge == 0) beforeThePoles = record_.FirstPole == nullptr;
-                if (watched->objectName() == QLatin1String("WeitMsg")) ++message;
-                if (watched->objectName() == QLatin1String("Gauge")) ++gauge;
+                const bool noPoleYet = record_.FirstPole == nullptr;
+                if (watched->objectName() == QLatin1String("WeitMsg") && ++message == 1)
+                    messageBeforeThePoles = noPoleYet;
+                if (watched->objectName() == QLatin1String("Gauge") && ++gauge == 1)
+                    gaugeBeforeThePoles = noPoleYet;
             }
         }
         return false;
     }
     int message = 0;
     int gauge = 0;
-    bool beforeThePoles = false;
+    bool messageBeforeThePoles = false;
+    bool gaugeBeforeThePoles = false;
 
 private:
     const PluginData& record_;
@@ -78,8 +81,9 @@
     EXPECT_GT(painted.message, 0);
     EXPECT_GT(painted.gauge, 0);
     // The first pole may take a while (the fonts are looked up for it): the
-    // window is drawn before it.
-    EXPECT_TRUE(painted.beforeThePoles);
+    // window is drawn before it, the message and the gauge both.
+    EXPECT_TRUE(painted.messageBeforeThePoles);
+    EXPECT_TRUE(painted.gaugeBeforeThePoles);
     import::FreeImportedPoles(&record);
 }
 
